When someone edits one of our TOML files by hand and pastes in text from a word processor, a key or value may be wrapped in typographic quotes such as “Ann” instead of "Ann". The parse then fails with the reader's general message and a position. The two kinds of quote look almost alike in many fonts, so the mistake is hard to spot. When such quotes stand outside strings and comments on the line the error names, the message should also say that strings need straight quotes. The position should stay at the end, and other parse errors should read as before.

When `toml::parse` throws, `parse_toml_document` turns the `toml::parse_error` into a message made of `error.description()` followed by the line and column. That is enough for most mistakes, because the user goes to the position and sees what is wrong. It is not enough for typographic quotes. A line such as name = “Ann” looks correct at a glance, and the reader has no reason to mention the quotes, since to it they are simply characters that cannot start a value. These are files that people edit by hand, so pasted quotes are a likely mistake.

I want the extra sentence only where it is true and relevant. TOML allows typographic quotes inside strings and comments, so searching the failing line for the characters alone would blame harmless text. The search has to know where strings and comments begin and end. It also has to start at the top of the text, because a multi-line string can open many lines before the one that fails. `where_key_dots_pass` already steps over both: it runs to the next newline for a `#` and calls `end_of_string` for a quote character.

I therefore move that stepping into a helper, `skip_comment_or_string`, which returns the end of the comment or string starting at an offset, or the same offset if neither starts there. The end is always beyond the start, because a comment or string covers at least its first character, so comparing the two offsets is a safe test. `where_key_dots_pass` uses the helper and visits the same offsets as before, so its dot count does not change. Copying the two branches into a second loop would also work, but then the two scans could come to disagree about what a string is.

The new scan, `has_typographic_quote`, takes the line that the error reports and keeps its own line count. When it skips a string or comment it adds the newlines inside it, otherwise the count would fall behind after the first multi-line string. It stops once it is past the requested line. I match on the line and not on the exact column, because the column of the error may be that of the value, the key or a character further along, depending on which step of the reader gives up. The line is the more dependable part.

The quotes I recognise are U+2018 to U+201F, which cover the single and double, opening, closing and low forms. In UTF-8 they share the first two bytes, E2 80, and the third runs from 98 to 9F. Comparing `char` with `char` literals gives the right answer whether `char` is signed or not, since the order within that range is the same. An en dash, E2 80 93, falls outside it.

Take the text name = “Ann” on line 1. The first quote is at byte offset 7, so the present message is the reader's description followed by what is probably (line 1, column 8). With the change, the description is followed by "; strings need straight quotes (" or '), not typographic ones" and then the same position. Now take note = "“hi”" x, which fails because of the stray x. The scan skips the whole straight-quoted string, finds nothing else, and the message is the same as today.

A string that opens with a straight quote and contains a typographic one is deliberately treated as a string, because the character is legal content there. I put the new words before the position, not after it, so that the message still ends in the line and column, as it does now. The check runs only in the `catch` block, so a text that parses does no extra work, and the error remains an ordinary failed `Result` for the config, plan and log readers.

Tests should pin down a value and a key in typographic quotes, each with the new words and the position at the end. They should also cover such quotes inside a comment or string on a failing line, where the message must not gain the words, and a failing line after a multi-line string, which proves the line count. I would match the added words and the position rather than the whole message, since the description belongs to the library.

@@ -33,6 +33,15 @@
   return text.size();
 }
 
+// The end of the comment or quoted string that starts at `at`, or `at` itself
+// when neither starts there.
+size_t skip_comment_or_string(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '#') return std::min(text.find('\n', at), text.size());
+  if (c == '"' || c == '\'') return end_of_string(text, at);
+  return at;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters of bare keys, numbers, dates and times.
@@ -58,10 +67,8 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '#') {
-      i = std::min(text.find('\n', i), text.size());
-    } else if (c == '"' || c == '\'') {
-      i = end_of_string(text, i);
+    if (const size_t past = skip_comment_or_string(text, i); past != i) {
+      i = past;
     } else if (is_word_char(c)) {
       const size_t begin = i;
       while (i < text.size() && is_word_char(text[i])) ++i;
@@ -73,6 +80,33 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether one of the quotes U+2018 to U+201F, which word processors put in
+// place of ' and ", starts at byte `at`.
+bool is_typographic_quote(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes.size() == 3 && bytes.starts_with("\xE2\x80") && bytes[2] >= '\x98' &&
+         bytes[2] <= '\x9F';
+}
+
+// Whether line `line` (from 1) has a typographic quote outside strings and
+// comments, where TOML allows none.
+bool has_typographic_quote(std::string_view text, size_t line) {
+  size_t current = 1;
+  size_t i = 0;
+  while (i < text.size() && current <= line) {
+    if (const size_t past = skip_comment_or_string(text, i); past != i) {
+      const std::string_view skipped = text.substr(i, past - i);
+      current += static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+      i = past;
+    } else {
+      if (current == line && is_typographic_quote(text, i)) return true;
+      if (text[i] == '\n') ++current;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // Line and column (from 1) of the byte at `offset`.
@@ -101,7 +135,12 @@
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
     const auto& where = error.source().begin;
-    return fail(cat(error.description(), " (line ", where.line, ", column ", where.column, ")"));
+    const std::string_view hint =
+        has_typographic_quote(text, where.line)
+            ? "; strings need straight quotes (\" or '), not typographic ones"
+            : "";
+    return fail(cat(error.description(), hint, " (line ", where.line, ", column ", where.column,
+                    ")"));
   }
 }
 
